The launch guard tests check that a host is turned away, but not that the way is clear again afterwards. No test starts a host once a held disk lock is released or a missing os folder is put back. Nor does any test check that a running host holds the disk lock itself, or that the lock is free after the host is killed. A fault there would lock people out of their own data home, or let two processes share one disk. Please cover these cases, and have the missing-folder test also check that the refused host never reports a launch.

The disk lock tests look at one moment only: a host meets an obstacle, exits with status 1 and logs "Another process owns this Tavrin disk". In HeldDiskLockEndsTheHostWithStatusOne the test takes the flock itself, waits for the host to exit, and then closes the descriptor as its last act. In MissingOsFolderEndsTheHostWithStatusOne the test ends right after the message check. Neither asks what the next start does, although that is what a person tries after clearing the obstacle.

The other gap is on the owning side. The held-lock test proves that the host respects a flock on os/disk-owner.lock, but the holder there is the test. SecondCopyExitsZeroAndFirstRunsOn does run two hosts, yet it asserts that the second copy never touches the disk lock, because the single-instance guard stops it first. A host that checked the lock and dropped it straight away would satisfy these checks.

For the recovery cases I extend the two existing tests instead of writing separate ones. Each already brings the data home into the state that matters, namely a refused start with its log on disk, so a separate test would only repeat that setup and one more process launch. The follow-up is the same in both, so it belongs in the fixture as expectNextHostStarts. It starts a host on dataHome, waits for that host's own launch line, and checks that the process is still running. When the function returns, the ChildProcess destructor kills and reaps the host.

The launch line has to be matched by pid. Successive hosts write to one log, and the second-copy test already tells its two hosts apart that way by building the string "Tavrin Host launched (pid N)" twice. The new checks would need the same string again, so I move it into launched(host) and let the second-copy test use it. The text it searches for stays the same. The explanation of why the pid matters moves to that function as well.

Take the held-lock test with values. At present the refused host gives exit status 1, the log holds the ownership message and no launch line, then the descriptor is closed and the test is over. With the new lines, the close is followed by another host, say with pid 4242, and the test waits until the log contains "Tavrin Host launched (pid 4242)". The lock file still exists at that point, since closing a descriptor does not remove it. The test therefore also pins down that a leftover file without a flock is no obstacle.

The ownership case needs its own test, because it starts from a healthy host. Once the launch line is there, the test opens the lock file and asks for the flock without waiting. The held-lock test shows that the launch line does not appear while the lock is refused, so waiting for that line is enough to know that the host has already dealt with the lock. The request must fail with EWOULDBLOCK. Checking the errno and not merely the failure matters, because a bad descriptor would also make flock return -1. For this reason tryDiskLock returns 0 or the errno, read directly after the call and before any assertion macro can disturb it.

The same test then sends SIGKILL. I choose it over SIGTERM because it gives the host no chance to clean up, so the lock can be free only if it really depends on the life of the process. ChildProcess::waitExit reports -1 minus the signal number for a killed child, which is -10 for SIGKILL on Linux. After that, the same descriptor that got EWOULDBLOCK must get 0. If the host left a child process holding a copy of the descriptor, this last check would fail. The process launcher closes other descriptors in children, so I expect it to pass.

I stop there and do not start another host after the kill. That would also test how the single-instance guard behaves after a sudden death, and I do not want to assume how that guard is built. In the two recovery cases the earlier host exits by itself, so its guard is probably released along with the process.

The missing-folder test gains one more check before the folder comes back: the log must not contain "Tavrin Host launched". The held-lock test already demands this, and the comment in the missing-folder test says that both obstacles are reported with the same message and status, so they probably take the same path. The remaining changes are small. Opening the lock file becomes openDiskLock with the same flags and mode, because two tests now need it, and errno.h is included for errno and EWOULDBLOCK.

@@ -1,5 +1,6 @@
 // The bundled host as a real process: the single-instance guard, the disk lock and
 // the data-home argument.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
   }
   std::string log() { return readFile(dataHome / "logs/host.log"); }
   bool logHas(const std::string& s) { return log().find(s) != std::string::npos; }
+  // Hosts on one data home share its log, so only the pid tells their launch lines apart.
+  bool launched(const ChildProcess& host) {
+    return logHas("Tavrin Host launched (pid " + std::to_string(host.pid()) + ")");
+  }
+  // Starts one more host on dataHome and expects it to pass the guards and stay up. That host is
+  // killed when this returns.
+  void expectNextHostStarts() {
+    ChildProcess next(test::hostExecutable(), test::hostArgs(dataHome));
+    EXPECT_TRUE(eventually([&] { return launched(next); })) << log();
+    EXPECT_TRUE(next.running());
+  }
+  // Opens the host's lock file; O_CREAT makes it when no host has run on dataHome yet.
+  int openDiskLock() {
+    return ::open((dataHome / "os/disk-owner.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  }
+  // Asks for the disk lock without waiting: 0 when fd holds it now, else the errno.
+  static int tryDiskLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
   fs::path dataHome;
 };
 
@@ -36,27 +54,41 @@
   ChildProcess first(test::hostExecutable(), test::hostArgs(dataHome));
   // Waiting for this line settles who came first; otherwise the two copies could race for the
   // guard.
-  ASSERT_TRUE(
-      eventually([&] { return logHas("Tavrin Host launched (pid " + std::to_string(first.pid()) + ")"); }));
+  ASSERT_TRUE(eventually([&] { return launched(first); }));
   ChildProcess second(test::hostExecutable(), test::hostArgs(dataHome));
   EXPECT_EQ(second.waitExit(20), 0);
   EXPECT_TRUE(logHas("another Tavrin Host is running; exiting"));
-  // Both copies share one data home and log, so only the pid tells their launch lines apart.
-  EXPECT_FALSE(logHas("Tavrin Host launched (pid " + std::to_string(second.pid()) + ")"));
+  EXPECT_FALSE(launched(second));
   EXPECT_TRUE(first.running());
   EXPECT_FALSE(logHas("Another process owns this Tavrin disk")) << "the second copy never touched the lock";
 }
 
 TEST_F(LaunchGuards, HeldDiskLockEndsTheHostWithStatusOne) {
-  // O_CREAT is needed because no host has run here yet. The flock lasts while this descriptor
-  // stays open, so it is closed only after the host has exited.
-  int fd = ::open((dataHome / "os/disk-owner.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  // The flock lasts while this descriptor stays open, so it is closed only after the host has
+  // exited.
+  int fd = openDiskLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(tryDiskLock(fd), 0);
   ChildProcess host(test::hostExecutable(), test::hostArgs(dataHome));
   EXPECT_EQ(host.waitExit(20), 1);
   EXPECT_TRUE(logHas("Another process owns this Tavrin disk"));
   EXPECT_FALSE(logHas("Tavrin Host launched"));
+  ::close(fd);
+  // The lock file is still there, but nobody holds it: the refusal must not outlast the lock.
+  expectNextHostStarts();
+}
+
+TEST_F(LaunchGuards, RunningHostHoldsTheDiskLockUntilItDies) {
+  ChildProcess host(test::hostExecutable(), test::hostArgs(dataHome));
+  // The host takes the lock before it writes this line.
+  ASSERT_TRUE(eventually([&] { return launched(host); }));
+  int fd = openDiskLock();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tryDiskLock(fd), EWOULDBLOCK);
+  // SIGKILL gives the host no chance to clean up, so the lock must go with the process itself.
+  host.signal(SIGKILL);
+  EXPECT_EQ(host.waitExit(20), -1 - SIGKILL);
+  EXPECT_EQ(tryDiskLock(fd), 0);
   ::close(fd);
 }
 
@@ -66,6 +98,10 @@
   ChildProcess host(test::hostExecutable(), test::hostArgs(dataHome));
   EXPECT_EQ(host.waitExit(20), 1);
   EXPECT_TRUE(logHas("Another process owns this Tavrin disk"));
+  EXPECT_FALSE(logHas("Tavrin Host launched"));
+  // With the folder back, the same data home works again.
+  fs::create_directories(dataHome / "os");
+  expectNextHostStarts();
 }
 
 TEST_F(LaunchGuards, DataHomeArgumentIsIgnoredWhenRelativeOrLast) {
